Let hand-made firmware images vary the date and release fields of their version blocks. Today a test can choose only the dd.dd.dd part. The other two fields always hold the same fixed text, so no image can have a data version that differs from the application version in just one of them. A version text should accept all three fields, written like "01.02.03|2024-05-06 Y|REL-0002". Fields that DataVersion leaves out or empty should follow Version, and fields given in neither keep today's text. Version texts without a bar must produce the same image as now.

VersionBlock builds a block of three fields: the version at offsets 0 to 7, a 12-character field from 9 and an 8-character field from 22. Only the first comes from the argument. The other two are copied from the literals "2024-01-01 X" and "REL-0001", so every block that this function returns carries the same date and the same release text. A version longer than 8 characters is cut, which means that a caller who tries to pass more than the version loses the rest silently.

That matters because VersionBlocksMatch compares all three fields of two blocks as texts, and CheckDownloadedFirmware probably relies on it when it compares the data version with the application version. With the present builder, a mismatch between those blocks can only come from the first field. A comparison that ignored the date or the release text would look correct against every image that MakeFirmwareHex can make.

HandmadeFirmware has Version and DataVersion as plain strings, and its header stays as it is, so new members for the date and the release are not available. The strings themselves can carry the extra fields, though. I use a bar as the separator because the date field already contains a space and hyphens, and the version contains dots. I also considered reading the fields by fixed position, so that characters from offset 9 onwards would be the date. That would change what an overlong version without any separator gives today, whereas with the bar such a text is still one field and is still cut at 8 characters.

The second decision is what DataVersion means when it gives only some fields. At present MakeFirmwareHex picks one whole string: DataVersion if it is not empty, otherwise Version. If I kept that rule, a test that wants only the release to differ would have to repeat the other two fields. Applying the rule to each field is more useful, so VersionBlock gets a fallback text, and an empty field is taken from there before the standard text is used. An empty DataVersion then takes every field from Version, which is the present result, so the local dataVersion is no longer needed.

Take Version "01.02.03" with DataVersion "|2024-05-06 Y". Today the data version block starts with "|2024-05", because the text is cut at 8 characters, and its date is still "2024-01-01 X". With the new rule the first field is empty and comes from Version, so the block holds "01.02.03", "2024-05-06 Y" and "REL-0001". It then differs from a block made from Version alone only in the date. If DataVersion is "01.02.04" instead, the block holds "01.02.04" with the two standard texts, both now and afterwards.

A few edge cases follow from this. Each field is cut to its own size, so the zero bytes at 8, 21 and 30 survive an overlong date or release. Anything after a third bar is ignored. An empty field always means "use the fallback", so a block with a blank date cannot be requested, and I accept that limit. An empty first field in both texts still leaves zeros, because its standard text is empty.

The bootloader block is built with VersionBlock("00.09.01"), and it should keep its standard date and release whatever the firmware's Version says. Giving the fallback parameter an empty default leaves that call as it is. Since std::min now limits each of the three copies, I also include <algorithm>, which declares it, instead of relying on another header to bring it in. The opening comment should show the text format, because the header does not describe it.

A test should build an image whose DataVersion is "||REL-0002" and expect the two version blocks to differ only in the third field. A second one should give Version all three fields, leave DataVersion empty and expect equal blocks. It is also worth pinning that a plain "01.02.03" still yields "2024-01-01 X" and "REL-0001". Whether CheckDownloadedFirmware rejects the first image still has to be checked before a test expects it.

@@ -4,11 +4,14 @@
  * segment with an extended linear address record (type 04) whenever the upper 16 bits change, and
  * cuts consecutive bytes into data records of at most 16 bytes. A final end-of-file record closes
  * the text. MakeFirmwareHex fills the ranges PrepareImage gives for a family with filler, version
- * blocks and the device identifier. MakeVariantFile lays out a header, 436-byte records and a
+ * blocks and the device identifier. A version text may also give the other two fields of its
+ * block, as in "01.02.03|2024-05-06 Y|REL-0002". Fields that DataVersion leaves empty follow
+ * Version. MakeVariantFile lays out a header, 436-byte records and a
  * trailing CRC-16/ARC, low byte first.
  */
 #include "handmadeupdatedata.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -40,15 +43,42 @@
     return line + buffer;
 }
 
-// A 31-byte version block: dd.dd.dd, then a 12-character and an 8-character field.
-std::vector<std::uint8_t> VersionBlock(const std::string& version) {
+// The field with the given index in a version text such as "01.02.03|2024-05-06 Y|REL-0002", or
+// an empty string when the text has fewer fields.
+std::string VersionField(const std::string& version, int index) {
+    std::size_t start = 0;
+    for (; index > 0; --index) {
+        const std::size_t bar = version.find('|', start);
+        if (bar == std::string::npos) {
+            return "";
+        }
+        start = bar + 1;
+    }
+    return version.substr(start, version.find('|', start) - start);
+}
+
+// A 31-byte version block: dd.dd.dd, then a 12-character and an 8-character field. A field that
+// version leaves empty comes from fallback, and one that both leave empty gets its standard text.
+std::vector<std::uint8_t> VersionBlock(const std::string& version,
+                                       const std::string& fallback = "") {
     // Layout: version at offsets 0 to 7, a zero at 8, a 12-character field at 9 to 20, a zero at
     // 21, and an 8-character field from 22.
     std::vector<std::uint8_t> block(kVersionBlockSize, 0);
-    // A version longer than 8 characters is cut, and a shorter one leaves zeros behind it.
-    std::memcpy(block.data(), version.data(), std::min<std::size_t>(version.size(), 8));
-    std::memcpy(block.data() + 9, "2024-01-01 X", 12);
-    std::memcpy(block.data() + 22, "REL-0001", 8);
+    const auto putField = [&](int index, std::size_t offset, std::size_t size,
+                              const char* standard) {
+        std::string text = VersionField(version, index);
+        if (text.empty()) {
+            text = VersionField(fallback, index);
+        }
+        if (text.empty()) {
+            text = standard;
+        }
+        // A text longer than its field is cut, and a shorter one leaves zeros behind it.
+        std::memcpy(block.data() + offset, text.data(), std::min<std::size_t>(text.size(), size));
+    };
+    putField(0, 0, 8, "");
+    putField(1, 9, 12, "2024-01-01 X");
+    putField(2, 22, 8, "REL-0001");
     return block;
 }
 
@@ -129,8 +159,6 @@
     const std::string identifier = !firmware.Identifier.empty() ? firmware.Identifier
                                    : quorvan                    ? kQuorvanOtgIdentifier
                                                                 : kTarnovelleK7Identifier;
-    const std::string dataVersion =
-        firmware.DataVersion.empty() ? firmware.Version : firmware.DataVersion;
 
     HexImageBuilder image;
     if (quorvan) {
@@ -141,7 +169,9 @@
     image.Put(ranges[RANGE_TEXTS].StartAddress, Filler(40, 3));
     image.Put(ranges[RANGE_BOOTLOADER].StartAddress, Filler(40, 4));
     image.Put(ranges[RANGE_APPLICATION].StartAddress, Filler(64, 5));
-    image.Put(ranges[RANGE_DATA_VERSION].StartAddress, VersionBlock(dataVersion));
+    // Fields that DataVersion leaves empty follow Version, so that one field can differ alone.
+    image.Put(ranges[RANGE_DATA_VERSION].StartAddress,
+              VersionBlock(firmware.DataVersion, firmware.Version));
     const FirmwareRange bootVersion =
         firmware.LargeBootloader ? RANGE_BOOT_VERSION_LARGE : RANGE_BOOT_VERSION_SMALL;
     image.Put(ranges[bootVersion].StartAddress, VersionBlock("00.09.01"));
